Ribbon buttons lay out their captions badly when the caption text has a line break or extra blanks in it. In the two-line look, a caption that already holds a line break can end up on three lines, a leading blank keeps the caption on one line, and a doubled blank can give a wider break or an indented second line. The one-line looks and the hint repeat the stray spacing as it stands. Captions should look and measure as if their words were one blank apart, in each look and in the hint. text() must stay as the caller set it.

A ribbon button shows its caption in three looks, and `shownCaption` decides the text for each. For `LargeTwoLines` it calls `inTwoLines`, which looks for the blank where a break makes the wider line narrowest. For the other looks it returns `text()` unchanged. Both paths assume that the caption is a tidy row of words with one blank between neighbours, and neither of them checks that.

The search in `inTwoLines` depends on this assumption in three ways. The loop runs only while `blank > 0`, so a blank at index 0 ends it before any break is tried. Each blank in a run of blanks counts as a separate candidate, and the neighbouring blanks stay in one of the halves and are measured with it. A line break already in the caption is ignored by the search but kept in the text, so the chosen break comes on top of it.

Some values make this concrete, counting every letter and blank as 1 wide, as the comment in the loop does. " Save all files" has its first blank at index 0, so the caption stays on one line. "Save  all files", with two blanks after "Save", has candidates at 4, 5 and 9. The first gives 10, because the second half starts with a blank. The second gives 9 and the third ties with it, so the result is "Save " over "all files", 9 wide. The same words with single blanks give "Save all" over "files", which is 8 wide.

A caption with its own line break fails more visibly. For "Page setup\nwizard" the only blank is at index 4. The left half is 4 wide, and the right half "setup\nwizard" measures 6, the width of its longer line. That beats the 10 of the whole caption, so the result is "Page", "setup" and "wizard" on three lines, in a look that is meant to have two. This affects more than one button: the group body takes its height from the tallest of its buttons' `LargeTwoLines` sizes and a multiple of their `Small` heights, so one such caption can raise the whole row.

The one-line looks have the same cause with a different symptom. `shownCaption` hands them the raw text, so a small button whose caption contains a line break shows two lines beside its icon, and a doubled blank widens it. The application menu builds such buttons from command texts and takes its column width from their size hints, so stray blanks can widen the column as well. The constructor passes the caption to `plainCaption`, which removes only the mnemonic marks, so the hint keeps the same spacing.

I want the caption reduced to its words once, with every shown form built from those words. A small helper, `captionWords`, turns line breaks into blanks and splits with `Qt::SkipEmptyParts`, so leading, trailing and repeated separators disappear. `inOneLine` joins the words with single blanks for the one-line looks and the hint. `inTwoLines` then tries each boundary between two words, from the first to the last, and builds both halves from the word list.

I could leave the loop as it is and pass it a cleaned string, and that would give the same results. However, `inTwoLines` would then be correct only as long as its caller remembers to clean the text first. Working on words removes that condition, because no half can start or end with a blank. `QString::simplified()` would be shorter than the helper, but it also turns a no-break space into an ordinary blank. Today the search never breaks at a no-break space, and splitting on `' '` alone keeps it that way.

With the new lines, " Save all files" and "Save  all files" both give the candidates 9 and 8, so both become "Save all" over "files". For "Page setup\nwizard" the boundaries give 12 and 10 against 17 for the single line, so the result is "Page setup" over "wizard". The caption's own line break counts as a blank, so its position is not binding: "Save\nall files" becomes "Save all" over "files". A caption with single blanks yields the same halves in the same order as before, and the strict comparison still keeps the earlier break on a tie.

The cache needs no change. Its key is the raw `text()`, so a caption that differs only in spacing is worked out again and reaches the same two lines. The one-line form is not cached, because it takes a split and a join but no font measuring. Since `text()` itself is not touched, code that reads a caption back still gets what it set. A caption of nothing but blanks becomes an empty string, and nothing visible is lost.

Tests should compare `sizeFor` for a tidy caption and its untidy variants in all three looks: a leading blank, a doubled blank and a line break between words. The sizes must be equal, which would fail today for the line break in the `Small` look. A further check should pin that `toolTip()` has single blanks while `text()` returns the original string. A caption with a no-break space between its two words should measure the same width in `Large` and `LargeTwoLines`, so that nobody later swaps in a broader whitespace rule unnoticed.

@@ -2,8 +2,8 @@
  * Measures and draws a tool button in one of three looks. setLook switches the style, icon size
  * and size policy, while sizeFor works out the size for a look without switching to it, so that
  * looks can be compared before one is chosen. Drawing and measuring both take their text from
- * shownCaption, which leaves text() alone and caches the two-line form until the caption, font or
- * style changes.
+ * shownCaption, which leaves text() alone, puts its words one blank apart whatever blanks or line
+ * breaks the caption has, and caches the two-line form until the caption, font or style changes.
  */
 #include "platform/widgets/ribbon_button.h"
 
@@ -24,21 +24,36 @@
     return metrics.size(Qt::TextShowMnemonic, text).width();
 }
 
+// The words of a caption, without the blanks and line breaks around them.
+QStringList captionWords(QString caption) {
+    // "Save  all\nfiles" gives "Save", "all" and "files". A no-break space does not part words, so
+    // a caption is never broken there.
+    caption.replace('\n', ' ');
+    return caption.split(' ', Qt::SkipEmptyParts);
+}
+
+// The caption on one line, its words one blank apart.
+QString inOneLine(const QString& caption) {
+    return captionWords(caption).join(' ');
+}
+
 // The caption broken at the blank that makes the wider of its two lines
-// narrowest; a caption of one word stays on one line.
+// narrowest; a caption of one word stays on one line. A line break that the
+// caption brings along counts as a blank, so there are never more than two lines.
 QString inTwoLines(const QFontMetrics& metrics, const QString& caption) {
-    QString best = caption;
-    int bestWidth = captionWidth(metrics, caption);
-    for (qsizetype blank = caption.indexOf(' '); blank > 0;
-         blank = caption.indexOf(' ', blank + 1)) {
+    const QStringList words = captionWords(caption);
+    QString best = words.join(' ');
+    int bestWidth = captionWidth(metrics, best);
+    for (qsizetype upperWords = 1; upperWords < words.size(); ++upperWords) {
         // With letters of equal width, "Save all files" is 14 wide; the first blank gives max(4,
         // 9) = 9 and the second max(8, 5) = 8, so it becomes "Save all" over "files". On a tie the
         // earlier break stays.
-        const int width = std::max(captionWidth(metrics, caption.left(blank)),
-                                   captionWidth(metrics, caption.mid(blank + 1)));
+        const QString upper = words.mid(0, upperWords).join(' ');
+        const QString lower = words.mid(upperWords).join(' ');
+        const int width = std::max(captionWidth(metrics, upper), captionWidth(metrics, lower));
         if (width < bestWidth) {
             bestWidth = width;
-            best = caption.left(blank) + '\n' + caption.mid(blank + 1);
+            best = upper + '\n' + lower;
         }
     }
     return best;
@@ -60,7 +75,8 @@
     : QToolButton(parent), size_(size), look_(size == Size::Large ? Look::Large : Look::Small) {
     setObjectName(name);
     setText(caption);
-    setToolTip(plainCaption(caption));
+    // The hint reads like the button, so it takes the caption with the same spacing.
+    setToolTip(plainCaption(inOneLine(caption)));
     setAutoRaise(true);
     setLook(look_);
 }
@@ -86,8 +102,9 @@
 }
 
 QString RibbonButton::shownCaption(Look look) const {
+    // Not cached: unlike the two-line form, the one-line form takes no measuring.
     if (look != Look::LargeTwoLines)
-        return text();
+        return inOneLine(text());
     // The caption itself is the cache key, so a changed text() is noticed here without a call from
     // setText.
     if (twoLinesOf_ != text()) {
